The key benchmark gives one time for the whole used-thread key build, on a 1000 x 1000 chart only. When that time moves, nothing tells whether counting the picture's colours or turning them into key entries is responsible, nor how the counting grows with the chart. Please add separate timings: counting the colours at several chart sizes, and placing the counted colours in the key, with single threads and in blend mode. A placing run whose chart holds colours unknown to the range should be reported as an error. The existing benchmarks must keep their names and charts, so that older figures stay comparable.

`BM_BuildKey` takes one argument, the blend mode, and is registered for 0 and 1. Each run reports one time, an `entries` counter and a label. The chart under it always comes from `Chart`, which fixes the picture at 1000 x 1000. The result is two figures for the whole key build, and neither can be broken down further.

That matters because the build has two parts with different cost drivers. Counting the distinct colours is a pass over the pixels, so it should follow the area of the chart. Placing the counted colours works on the tally and the range, so it should follow the number of colours and the size of the thread and blend lists, whatever the chart's size. A slower `BM_BuildKey` could come from either part, or from the window's work around them.

The program already has these parts as free functions, declared in the key header the benchmark uses: `TallyColoursByColumn`, `BuildSolidKey` and `BuildBlendKey`. They take plain data and need no window state beyond the loaded range, so I can time them directly. The alternative is to pause and resume the timer inside `BM_BuildKey`, but the calls the form makes internally are out of reach there, and pausing on every iteration adds noise of its own.

To see how the counting grows I need charts of other sizes. I give `Chart` a `side` parameter that defaults to a constant `ChartSide` of 1000, and use it for the bitmap and for both patch loops. A call with two arguments therefore produces exactly the picture it produces now: the same seed, the same order of patches and the same 10 x 5 patch size. I prefer this to extra arguments on `BM_BuildKey`, because those would change the benchmark's reported names and break comparison with older figures.

`BM_TallyColours` runs at sides 500, 1000 and 2000. At 500 the loops step through 100 rows of 50 patches, which is 5,000 patches, or 25 per colour on average for 200 colours. At 1000 there are 20,000 patches, as today, and at 2000 there are 80,000. A side much below 500 would risk some colours never being drawn, which would change the work for a reason other than the area. All three sides are multiples of 10 and 5, so no patch crosses the edge of the picture.

For the counting I report items processed as side times side per iteration, so the output shows stitches per second. If counting is linear, that rate stays about level from 250,000 to 4,000,000 stitches. If it falls at the largest size, memory access is the likely reason. A `colours` counter gives the length of the tally, which confirms that the three sizes really hold the same number of colours. One mode is enough here, because the count only looks at pixel values and not at where the colours come from.

`BM_PlaceColours` takes the same 0 and 1 as `BM_BuildKey` and carries the same labels, so the two can be read side by side. It makes the tally of the 1000 x 1000 chart before the timed loop, and the loop only builds the key from it. With argument 0 it calls `BuildSolidKey` with the range's threads. With argument 1 it calls `BuildBlendKey`, which also receives the blends and the picture height, and fills the cross-reference and the error list. No fabric is chosen, so the fabric passed is an empty entry and its flag is false.

The key, the cross-reference and the error list live outside the loop and are cleared at the start of every iteration. Clearing makes each iteration start from an empty key whether or not the build functions empty their output themselves. Because the vectors keep their capacity, the first iterations pay for the allocation and the later ones measure the placing. The window probably builds into a vector it holds in much the same way, so this is a fair picture of a rebuild.

Both build functions return true when they meet colours that are neither in the range nor, in blend mode, among its blends. The chart is painted from those very lists, so this should not happen. If a range or its blends fail to load as expected, though, the figure would describe a different job. I keep the returned value and call `SkipWithError` after the loop, so such a run is shown as failed and gives no time that looks valid. The `entries` counter remains as a second sign, to be compared with the one `BM_BuildKey` reports.

The two new figures will not add up to `BM_BuildKey`, since the window's build also does other work, such as testing the picture against the range and numbering the entries. The remainder is useful in itself as the cost of that work. There is no behaviour here for a unit test to pin down. What I would check on a first run is that `BM_BuildKey/0`, `BM_BuildKey/1` and `BM_OpenToLayout` still appear under those names, and that `colours` is the same at all three sides. The opening comment names only the whole build and the road to the layout, so it has to mention the separate steps as well.

@@ -1,6 +1,7 @@
 // The used-thread key of a 1000 x 1000 chart with 200 colours, with single
-// threads and in blend mode, and the whole road from opening a picture in
-// thread colours to its page layout.
+// threads and in blend mode; two steps of its build on their own (counting the
+// picture's colours, at several chart sizes, and placing them in the key); and
+// the whole road from opening a picture in thread colours to its page layout.
 #include "bench/WindowBench.h"
 #include "app/StitchForm.h"
 #include "app/UsedThreadKey.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,12 @@
     QTemporaryDir dir;
 };
 
-// 1000 x 1000 stitches in patches of 200 colours: 100 threads and, in blend
+// The stitches across and down of a chart, unless a benchmark varies them.
+constexpr int ChartSide = 1000;
+
+// side x side stitches in patches of 200 colours: 100 threads and, in blend
 // mode, 100 blends of the range; every patch 10 x 5 stitches.
-platform::Bitmap Chart(const TPlanForm& form, bool blends)
+platform::Bitmap Chart(const TPlanForm& form, bool blends, int side = ChartSide)
 {
     std::vector<int32_t> colours;
     const auto& threads = form.Catalogue.RangeThreads;
@@ -43,10 +48,10 @@
         colours.push_back(threads[i].Colour);
     for (size_t i = 0; blends && colours.size() < 200 && i < mixes.size(); i += 7)
         colours.push_back(mixes[i].Blend.Colour);
-    platform::Bitmap b(1000, 1000);
+    platform::Bitmap b(side, side);
     uint32_t state = 12345;
-    for (int y = 0; y < 1000; y += 5)
-        for (int x = 0; x < 1000; x += 10) {
+    for (int y = 0; y < side; y += 5)
+        for (int x = 0; x < side; x += 10) {
             state = state * 1664525u + 1013904223u;
             const int32_t c = colours[(state >> 8) % colours.size()];
             for (int dy = 0; dy < 5; ++dy)
@@ -55,6 +60,24 @@
         }
     return b;
 }
+
+// The key build's first step alone, which grows with the chart's stitches.
+void BM_TallyColours(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    Folder folder(false);
+    TPlanForm form;
+    const platform::Bitmap chart = Chart(form, false, side);
+    size_t colours = 0;
+    for (auto _ : state) {
+        const std::vector<ColourTally> tally = TallyColoursByColumn(chart);
+        colours = tally.size();
+        benchmark::DoNotOptimize(tally.data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["colours"] = double(colours);
+}
+BENCHMARK(BM_TallyColours)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildKey(benchmark::State& state)
 {
@@ -72,6 +95,36 @@
     state.SetLabel(blends ? "blend mode" : "single threads");
 }
 BENCHMARK(BM_BuildKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The counted colours placed in the key, without the counting: grows with the
+// colours and the range, not with the chart's stitches.
+void BM_PlaceColours(benchmark::State& state)
+{
+    const bool blends = state.range(0) != 0;
+    Folder folder(blends);
+    TPlanForm form;
+    const std::vector<ColourTally> tally = TallyColoursByColumn(Chart(form, blends));
+    const auto& range = form.Catalogue;
+    const DMCColourData noFabric{};
+    std::vector<DMCColourData> key;
+    std::vector<BlendXRef> xref;
+    std::vector<KeyBuildError> errors;
+    bool unknown = false;
+    for (auto _ : state) {
+        key.clear();
+        xref.clear();
+        errors.clear();
+        unknown = blends ? BuildBlendKey(tally, ChartSide, range.RangeThreads, range.RangeBlends, false, noFabric,
+                                         key, xref, errors)
+                         : BuildSolidKey(tally, range.RangeThreads, false, noFabric, key);
+        benchmark::DoNotOptimize(key.data());
+    }
+    if (unknown)
+        state.SkipWithError("the chart holds colours unknown to the range");
+    state.counters["entries"] = double(key.size());
+    state.SetLabel(blends ? "blend mode" : "single threads");
+}
+BENCHMARK(BM_PlaceColours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenToLayout(benchmark::State& state)
 {
